Asking for a line's absolute index while a tree view is being filled is needlessly expensive. After any insertion, the next lookup walks the whole tree again, even if the new line went to the very end or the line asked about stands before it. A view that alternates insertions and index lookups therefore does work that grows with the square of its size. We want a lookup after an insertion to pay only for the lines whose position may have changed. Indices, line order, links between lines and repaint counts must stay as they are.

The absolute index comes from a cached pre-order list, `order_`, and from the `index_` that each item receives while that list is filled. `NewItem` sets `order_valid_` to false on every insertion. The next call of `Order` then clears the list and visits the tree again from `first_top_`. One flag covers the whole list, so the view cannot tell a change at the end from a change at the front.

That suits a tree that is filled completely and read afterwards, but not one that is read while it grows. If a thousand top-level lines are appended and `AbsoluteIndex` is asked after each insertion, the present code lists 1 line, then 2, then 3, up to 1000, which makes 500500 visits. The debug form fills its tree with `AddSibling`, `AddChild` and `AddTop`, and it also asks for `AbsoluteIndex` of an item. Whether it does both in alternation still has to be checked, but the widget should not make that pattern quadratic in any case.

The fact to build on is that an insertion never moves the lines that come before it in pre-order. So I let `order_` be a correct leading part of the pre-order instead of being either right or worthless. An insertion cuts the list after the line that directly precedes the new one, and `Order` continues from the last line that is left. `order_valid_` keeps a clear meaning: it is true when the list covers the whole tree.

The obvious alternative is to splice the new line into `order_` at once and renumber everything behind it. That makes each insertion near the front pay for the whole tail, even if nobody asks for an index before the next insertion. Today a batch of such insertions costs one rebuild at the first lookup, and I want to keep that. Cutting the list is cheap because its elements are plain pointers, and the relisting still happens once, when somebody asks.

To cut in the right place, I need the line that precedes the new one. For a first child, it is the parent. For a line placed after a sibling, it is the last line of that sibling's subtree, which is found by following `last_child_` downwards. For the first top-level line, there is no predecessor, and the list has nothing in it to drop.

`AddChild` currently mixes two of these cases, because it handles both an empty list of children and one that already has lines. Appending to a list with lines is the same as inserting after its last line, so `AddChild` can hand that case to `AddSibling`. It then only deals with a first child or a first top-level line. `AddSibling` already moves `last_child_` or `last_top_` when the sibling was last, so the links come out the same. The two functions do call each other, since a null sibling goes to `AddTop`, but `AddChild` only passes a line that exists, so the calls end.

An `index_` can be out of date, and this needs care. When the list is cut, the dropped items keep their old numbers, which lie past its new end, and when the list later grows, `Order` runs to the last line and numbers them all again. Comparing `index_` with the size of the list is therefore already enough to tell a dropped line. The check also confirms directly that the list holds this very item at that position. A line that was never listed has -1, which becomes a huge unsigned value after the cast and fails the size test.

I prefer that check to resetting `index_` to -1 on each dropped item. Resetting would make the cut proportional to the tail, which is the cost that I want to keep out of insertions. The pointer comparison takes constant time.

The walk down the last children adds some work to `AddSibling`, which until now only touched a few links. It stops at the first line that is not listed, because nothing below that line can be listed either, and the list then already ends before the new line. A tree that is filled without any lookup has an empty list, so the walk does not take a single step. Once lines are listed, the walk is limited by the depth of that one chain.

There is a trap in `Order` itself. It calls `reserve` with the exact number of items, which is harmless for one full build. If the list is continued by one line at a time, an exact reserve may reallocate and copy the whole list on each call, and the quadratic cost would return by another door. So the reserve happens only when the list starts empty, and later growth is left to `push_back`.

Take a top-level line A with children A1 and A2, followed by a top-level line B, all of them listed at 0, 1, 2 and 3. Now C is added as a sibling of A. Under the present code, asking for the index of A clears the list and visits all five lines before it returns 0. With the new code, the walk goes from A to A2, the list is cut after index 2, and A answers 0 without listing anything. Asking for B then continues from A2, lists C at 3 and B at 4, and returns 4, which is also what the present code gives.

In the case of a thousand appended lines, each insertion finds its predecessor at the end of the list and drops nothing, and each lookup lists one line. That makes 1000 visits instead of 500500. The gain is smaller for insertions near the front with a lookup of a late line after each one, because the tail really has moved and has to be numbered again. I accept that, since it costs no more visits than a full rebuild does today.

`ItemAt` and `AbsoluteIndex` can also answer from the listed part without completing it. `ItemAt` has to compare with `Count()` first, because the size of a partial list says nothing about which indices exist. A negative index or one at or past the count still gives null. `AbsoluteIndex` still returns -1 for a null item. Stepping to the next line uses the public accessors of `TreeItem`, so it fits in a small local function, and it stays free of recursion for deep trees. I still have to check that `Clear` empties the list together with the items, because a pointer left in it would now be followed.

Tests should pin down results and not timings. The useful ones ask for indices between insertions: after an append, after a first child under a line in the middle, and after a sibling behind a line with a nested subtree. After each step, every `ItemAt(i)` should give an item whose `AbsoluteIndex` is i, and `Text` should show the lines in the expected order. One case should also cut the list, let it grow again through a lookup of another line, and then ask about a line that had been dropped, because that is where a stale `index_` would show.

@@ -2,8 +2,9 @@
  * Owns every form in one global list; CreateForm adopts them, and they are freed newest first when
  * released, reset or shut down. A released form stays listed until ProcessMessages or
  * FreeReleasedForms moves it out. Tree items sit in a deque and are linked as sibling chains; a
- * cached pre-order list, rebuilt lazily after an insertion, gives the absolute indices. Changes
- * count repaints, which BeginUpdate and EndUpdate batch into one.
+ * cached pre-order list gives the absolute indices: an insertion drops only the lines after it,
+ * and the list is continued lazily from there. Changes count repaints, which BeginUpdate and
+ * EndUpdate batch into one.
  */
 #include "platform/widgets.h"
 
@@ -23,6 +24,29 @@
 
 Cursor screen_cursor = Cursor::kArrow;
 
+// The line after item in pre-order, null after the last one. No recursion: a
+// listed tree can be a hundred levels deep.
+TreeItem* NextInOrder(const TreeItem* item) {
+  if (item->HasChildren()) return item->FirstChild();
+  while (item != nullptr && item->NextSibling() == nullptr) item = item->Parent();
+  return item != nullptr ? item->NextSibling() : nullptr;
+}
+
+// Whether order, a leading part of a view's pre-order, holds item at index,
+// the position recorded in the item. A dropped line keeps its old position,
+// which another line may have taken since, so the entry itself is compared.
+bool IsListed(const std::vector<TreeItem*>& order, const TreeItem* item, int index) {
+  // A line never listed has -1, which the cast puts past any size.
+  const auto at = static_cast<std::size_t>(index);
+  return at < order.size() && order[at] == item;
+}
+
+// Drops the lines listed after item, because a new line now follows it. If
+// item is not listed, the list ends before the new line and stays as it is.
+void DropAfter(std::vector<TreeItem*>& order, const TreeItem* item, int index) {
+  if (IsListed(order, item, index)) order.resize(static_cast<std::size_t>(index) + 1);
+}
+
 // Newest first, like a window system tearing down; the list is detached first
 // so that a destructor may create or release forms meanwhile.
 void FreeForms(std::vector<std::unique_ptr<Form>> forms) {
@@ -80,6 +104,7 @@
   TreeItem& item = items_.emplace_back();
   item.view_ = this;
   item.text_ = std::move(text);
+  // No longer complete. The caller, which knows the place of the line, drops what comes after it.
   order_valid_ = false;
   Changed();
   return &item;
@@ -88,17 +113,16 @@
 TreeItem* TreeView::AddTop(std::string text) { return AddChild(nullptr, std::move(text)); }
 
 TreeItem* TreeView::AddChild(TreeItem* parent, std::string text) {
-  TreeItem* item = NewItem(std::move(text));
   // References to the link fields let one path update either a parent's children or the top level.
   TreeItem*& last = parent != nullptr ? parent->last_child_ : last_top_;
   TreeItem*& first = parent != nullptr ? parent->first_child_ : first_top_;
+  // Where there are lines already, the end is the place after the last one.
+  if (last != nullptr) return AddSibling(last, std::move(text));
+  TreeItem* item = NewItem(std::move(text));
   item->parent_ = parent;
-  item->prev_ = last;
-  if (last != nullptr)
-    last->next_ = item;
-  else
-    first = item;
-  last = item;
+  first = last = item;
+  // A first child comes right after its parent; before a first top-level line nothing is listed.
+  if (parent != nullptr) DropAfter(order_, parent, parent->index_);
   return item;
 }
 
@@ -115,6 +139,12 @@
   else
     (parent != nullptr ? parent->last_child_ : last_top_) = item;
   sibling->next_ = item;
+  // The new line comes after the sibling's whole subtree, which ends down the chain of last
+  // children. Below an unlisted line nothing is listed, so the walk can stop there.
+  const TreeItem* before = sibling;
+  while (before->last_child_ != nullptr && IsListed(order_, before, before->index_))
+    before = before->last_child_;
+  DropAfter(order_, before, before->index_);
   return item;
 }
 
@@ -149,34 +179,31 @@
 
 const std::vector<TreeItem*>& TreeView::Order() const {
   if (order_valid_) return order_;
-  order_.clear();
-  order_.reserve(items_.size());
-  // Pre-order without recursion: a listed tree can be a hundred levels deep.
-  for (TreeItem* item = first_top_; item != nullptr;) {
+  // Only a list started afresh reserves: an exact reserve for each line appended later could copy
+  // the whole list each time.
+  if (order_.empty()) order_.reserve(items_.size());
+  // The lines still listed are right, so the walk goes on after the last of them.
+  TreeItem* item = order_.empty() ? first_top_ : NextInOrder(order_.back());
+  for (; item != nullptr; item = NextInOrder(item)) {
     // index_ is filled as a side effect; AbsoluteIndex relies on it.
     item->index_ = static_cast<int>(order_.size());
     order_.push_back(item);
-    if (item->first_child_ != nullptr) {
-      item = item->first_child_;
-      continue;
-    }
-    while (item != nullptr && item->next_ == nullptr) item = item->parent_;
-    if (item != nullptr) item = item->next_;
   }
   order_valid_ = true;
   return order_;
 }
 
 TreeItem* TreeView::ItemAt(int absolute_index) const {
-  const std::vector<TreeItem*>& order = Order();
-  if (absolute_index < 0 || absolute_index >= static_cast<int>(order.size())) return nullptr;
-  return order[static_cast<std::size_t>(absolute_index)];
+  // Checked against Count, since the list may be incomplete here.
+  if (absolute_index < 0 || absolute_index >= Count()) return nullptr;
+  const auto at = static_cast<std::size_t>(absolute_index);
+  return at < order_.size() ? order_[at] : Order()[at];
 }
 
 int TreeView::AbsoluteIndex(const TreeItem* item) const {
   if (item == nullptr) return -1;
-  // Called only to refresh index_.
-  Order();
+  // Called only to refresh index_, which is right already for a listed line.
+  if (!IsListed(order_, item, item->index_)) Order();
   return item->index_;
 }
 
